An object of `ZvTest.cFailsActivation` or `ZvTest.cFailsDeactivation` says its class is `cWidget`, although the server registers these classes as `cFailsActivation` and `cFailsDeactivation`, and their errors name those classes as the source. A component test that asks such an object for its type name therefore gets an answer that contradicts the registry and cannot tell it from a plain widget. Each object should report the class name it is registered under, with its interface name following. The members it offers, their order, its errors and the counters should stay as they are.

The cause is in `cWidget::GetClassInfo`. It keeps one function-local static `ClassInfo`, built with the literal `"cWidget"`, and the two failing classes derive from `cWidget` without overriding the method. The present comment there admits it: both failing classes inherit the method and so describe themselves as `cWidget`. That is a wrong answer, because the class name is meant to identify the class and not its base.

The same server contradicts itself in two other places. `ZvRegisterServer` pairs `ZvTest.cFailsActivation` with `cFailsActivation` and `ZvTest.cFailsDeactivation` with `cFailsDeactivation`, and the errors that the two classes throw carry those same names as their source. Only the type information disagrees. `TypeName` answers the class name for an object, so the wrong name reaches any late-bound caller that asks for it.

Take `ZvTest.cFailsDeactivation`, created outside any activity so that nothing is activated. Under the present lines `GetClassInfo().name()` is `cWidget`, and `interface_name()` is `_cWidget`, because `ClassBuilder` defaults the interface name to an underscore plus the class name. Under the new lines the two answers are `cFailsDeactivation` and `_cFailsDeactivation`. For `ZvTest.cWidget` they remain `cWidget` and `_cWidget`.

The failing classes still need the widget's members. If I gave each of them an empty table, as `cPlain` has, the name would be right but `Name`, `Activated` and `Echo` would become unknown members, and a test that uses them on a failing object would break. So I move the member table into a static function of `cWidget`, `Describe`, which takes the class name, and each class builds its own `ClassInfo` from it. The members are listed once and in the same order, so their dispatch ids stay 1, 2 and 3 for all three classes.

`Describe` keeps using `ClassBuilder<cWidget>` even when it describes a derived class. The builder's invokers cast the object to `cWidget&`, which is valid for anything derived from it. Instantiating the builder on the derived class looks more exact, but `name_` and `activated_` are private to `cWidget`, and `&cWidget::name_` is a pointer to a member of `cWidget`, which does not match the `M T::*` parameter of `Property` when `T` is the derived class. I would have to loosen the access and add casts for no gain. `Describe` itself is protected, since only `cWidget` and the classes derived from it need it.

I also considered having `cWidget::GetClassInfo` ask a virtual function for the name and leaving the rest alone. That fails because of the static: it is initialised once for the whole hierarchy, so whichever object asks first would fix the name for the others. Each class has to own its static, and that means an override of `GetClassInfo` in both failing classes. It also keeps the existing guarantee that the returned reference stays valid, and the initialisation of a local static is safe when several threads ask first at once.

The mismatch could arise because each name is written separately in the type information, in the error source and in the registration. I therefore give the four classes whose objects can be created a named constant each and use it in all of those places. `cPlain` has no wrong answer today, but its name is also written twice, so it takes the same form. `cRefuses` and `cUnserved` never yield an object that could contradict the registry, so their registration entries stay literal. The strings written to the registry do not change, and neither do the error sources.

Two comments need care. The sentence in `cWidget` about the failing classes becomes false and has to go. The comment above `cFailsActivation` says "its override", which was clear while there was one override and is ambiguous with two, so it should name `ObjectControl_Activate`. What it says about the activation count and the inherited destructor remains true, because neither failing method changes its behaviour.

A test should create each failing class by ProgID and compare `TypeName` with the registered class name. For `cFailsActivation` this has to happen outside an activity, since inside one the activation throws error 1234 and the caller gets no object. The test should also put and get `Name` and call `Echo` on the failing object, which pins that the members survive under the new name. Asking a `cWidget` first and a failing object second, and then the reverse in another process, would catch a static shared between the classes.

The one visible difference is the class name and the interface name of the two failing classes. An existing test that expects `cWidget` from either of them would notice it. I think that is unlikely, because such a test would be asserting the contradiction, but it still has to be checked.

@@ -23,18 +23,19 @@
 // back, so a test has to compare with values it read beforehand.
 ZvTestServerCounters g_counters;
 
+// The names of the classes whose objects can be created, each written once: an object reports the
+// same class name that ZvRegisterServer writes to the registry for it.
+constexpr char kWidgetClass[] = "cWidget";
+constexpr char kPlainClass[] = "cPlain";
+constexpr char kFailsActivationClass[] = "cFailsActivation";
+constexpr char kFailsDeactivationClass[] = "cFailsDeactivation";
+
 class cWidget : public zv::com::Object, public zv::complus::ObjectControl {
  public:
   ~cWidget() override { ++g_counters.destroyed; }
   const ClassInfo& GetClassInfo() const override {
-    // Built on the first call and kept, so the returned reference stays valid. The two failing
-    // classes inherit this method and so also describe themselves as cWidget.
-    static const ClassInfo info =
-        ClassBuilder<cWidget>("cWidget")
-            .Property("Name", &cWidget::name_)
-            .ReadOnly("Activated", &cWidget::activated_)
-            .Method("Echo", [](cWidget&, std::span<Variant> a) { return Arg(a, 0); })
-            .Build();
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const ClassInfo info = Describe(kWidgetClass);
     return info;
   }
   void ObjectControl_Activate() override {
@@ -47,6 +48,17 @@
   void ObjectControl_Deactivate() override { ++g_counters.deactivations; }
   bool ObjectControl_CanBePooled() override { return false; }
 
+ protected:
+  // The widget's members under the given class name. A class derived from the widget offers the
+  // same members but keeps a ClassInfo of its own, so that it reports its own name.
+  static ClassInfo Describe(const char* class_name) {
+    return ClassBuilder<cWidget>(class_name)
+        .Property("Name", &cWidget::name_)
+        .ReadOnly("Activated", &cWidget::activated_)
+        .Method("Echo", [](cWidget&, std::span<Variant> a) { return Arg(a, 0); })
+        .Build();
+  }
+
  private:
   std::string name_;
   bool activated_ = false;
@@ -56,24 +68,32 @@
  public:
   ~cPlain() override { ++g_counters.destroyed; }
   const ClassInfo& GetClassInfo() const override {
-    static const ClassInfo info = ClassBuilder<cPlain>("cPlain").Build();
+    static const ClassInfo info = ClassBuilder<cPlain>(kPlainClass).Build();
     return info;
   }
 };
 
-// Its override replaces the widget's, so a refused activation leaves the activations count and
-// Activated as they were, while the inherited destructor still counts the object.
+// Its ObjectControl_Activate replaces the widget's, so a refused activation leaves the activations
+// count and Activated as they were, while the inherited destructor still counts the object.
 class cFailsActivation : public cWidget {
  public:
-  void ObjectControl_Activate() override { throw Error(1234, "cFailsActivation", "refused"); }
+  const ClassInfo& GetClassInfo() const override {
+    static const ClassInfo info = Describe(kFailsActivationClass);
+    return info;
+  }
+  void ObjectControl_Activate() override { throw Error(1234, kFailsActivationClass, "refused"); }
 };
 
 class cFailsDeactivation : public cWidget {
  public:
+  const ClassInfo& GetClassInfo() const override {
+    static const ClassInfo info = Describe(kFailsDeactivationClass);
+    return info;
+  }
   void ObjectControl_Deactivate() override {
     // Counted before the throw, so a test can tell that deactivation was tried although it failed.
     ++g_counters.deactivations;
-    throw Error(4321, "cFailsDeactivation", "cannot release");
+    throw Error(4321, kFailsDeactivationClass, "cannot release");
   }
 };
 
@@ -118,10 +138,10 @@
 ZV_SERVER_EXPORT int ZvRegisterServer(const char* library_path, int register_not_unregister) {
   return static_cast<int>(
       zv::com::RegisterServer(library_path,
-                              {{"ZvTest.cWidget", "cWidget"},
-                               {"ZvTest.cPlain", "cPlain"},
-                               {"ZvTest.cFailsActivation", "cFailsActivation"},
-                               {"ZvTest.cFailsDeactivation", "cFailsDeactivation"},
+                              {{"ZvTest.cWidget", kWidgetClass},
+                               {"ZvTest.cPlain", kPlainClass},
+                               {"ZvTest.cFailsActivation", kFailsActivationClass},
+                               {"ZvTest.cFailsDeactivation", kFailsDeactivationClass},
                                {"ZvTest.cRefuses", "cRefuses"},
                                {"ZvTest.cUnserved", "cUnserved"}},
                               register_not_unregister != 0));
